A TEXT element always draws its length between a quarter of its width and the full width, so a field of 20 characters can come out with 5. Test data for columns that need a certain number of characters cannot be made this way. Let TEXT take an optional fifth parameter, after the pad text, giving the least length to draw. Refuse a value below 1, above the 255 characters an element keeps, above a size given beside it, or beside a quoted fixed text. If only the field's length is too short for it, fill the field. Specifications without the parameter must give the values they give today.

The length of a TEXT value is decided in `work_text` by `random_between(random, width / 4, width)`, where `width` is the size parameter if one is given and the caller's length otherwise. The lower bound is fixed at a quarter of the width, and none of the four parameters that `parse_text` accepts through `arguments("NtcT")` can move it. Those are an optional number, a text, a character and an optional text. The pad text is no substitute, because it fills a value with fixed characters instead of drawing more random ones.

Take `20;ALPHA;U`. The bounds are 5 and 20, so the span is 16. A draw of 0 gives 5 letters, and a draw of 35 gives 5 + 35 % 16, which is 8. A user who needs at least 12 letters has no way to say so. With `20;ALPHA;U;;12` the bounds become 12 and 20 and the span is 9. The draw of 0 then gives 12 letters, and the draw of 35 gives 12 + 35 % 9, which is 20.

I put the new parameter last and make it optional, so the descriptor string becomes `"NtcTN"`. An upper case letter in that string means an optional argument, so existing specifications keep the positions they use now. A position further forward would change the meaning of specifications that are already written. The cost is that a user without a pad text writes two semicolons in a row. I expect `get_args` to treat that empty item as not given, as it presumably does for an omitted size at the front, but a test should confirm it.

The length is computed in two places, and this matters more than the parsing. `work_text` draws it for a request, while `plan_text` fills `op.draws`, `op.lower` and `op.span` so that the compiled element draws the same length during a run. The compiled operation must give exactly the draws and the value of the worker. If only one of them knew the minimum, the check and the run would disagree, and the random state would drift for every element that follows.

For that reason I don't want to repeat the rule in both functions. A small helper, `length_bounds`, returns the lower and upper bound for a width, and both functions use it. Another helper, `text_width`, holds the choice between the given size and the caller's length, which is also written out twice at present. The operation already has a general lower bound and span, so a minimum fits the fields it has, and no new kind of operation is needed.

Without a minimum, the helper starts from `width / 4` and orders the two bounds with `std::min` and `std::max`. That is what `plan_text` does now, and `random_between` accepts its bounds in either order, so the worker gets the same result from ordered bounds. The ordering still matters for a negative width: for -8 the quarter is -2, which is the larger number. Equal bounds still take no draw. In that case `op.lower` equals the width, because one of the two bounds is always the width, so the conditional that selects it today is no longer needed.

The width is not always known when a specification is checked. If the size is omitted, it comes from the caller's length, which can differ from field to field. A minimum of 12 in a field of 10 characters is therefore limited to 10: both bounds are 10, no draw is made, and the field is filled. In a field of 40 characters the same minimum gives bounds of 12 and 40, so a draw of 35 yields 12 + 35 % 29, which is 18. Today the bounds there are 10 and 40, and the same draw yields 14.

A size written beside the minimum is a different matter, because the author has then stated both numbers. `10;ALPHA;U;;12` contradicts itself, and quietly reducing 12 to 10 would hide a typing mistake. I refuse it. I also refuse a minimum below 1, since a length is raised to 1 anyway, and one above `kMaxElementValue`, since the length is capped there and the promise could not be kept. A minimum of exactly 255 passes, and so does one equal to the given size.

The quoted fixed text needs a decision as well. Its characters are taken from the literal, so the length drawn has no effect on it and a minimum would be accepted without doing anything. Refusing the combination tells the author that the parameter is pointless there. A pad text combined with a minimum does make sense for the random types: the minimum governs how many random characters come first, and the pad text still fills the rest up to the width.

The refusal belongs in `work_text`, immediately before the `kCheck` answer and right after the case switch, whose default branch returns false for an unknown letter. The comment in `parse_text` states the convention that such faults are answered only after the draws a request makes. A minimum out of range should follow that convention, so I extend the comment to name it. `plan_text` needs no test of its own, since an element refused at the check should never reach a plan.

Tests should first pin down that specifications without the fifth parameter give the same values and leave the same random state, both through the worker and through the compiled operation. Then `20;ALPHA;U;;12` should give lengths from 12 to 20 by both routes from the same seed. A minimum equal to the size should take no length draw. The refusals deserve one case each: 0, 256, 12 beside a size of 10, and any minimum beside a quoted text.

One thing remains outside this change. The syntax text that the program prints for TEXT is kept with the table of types and probably still lists four parameters, so it should be brought up to date separately. Until then the comment at the top, with its example, is the description of the new parameter.

@@ -1,6 +1,8 @@
 // TEXT: random letters, letters and digits, printable characters or pronounceable names of a
 // random length, or a fixed text; optionally filled up with a pad text; in upper, lower or
-// mixed case.
+// mixed case. The random length lies between a quarter of the width and the width, or between
+// a minimum length and the width when a fifth parameter gives one: "20;ALPHA;U;;12" makes 12
+// to 20 letters.
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,8 @@
 struct TextParams : ElementParams {
   bool size_given = false;
   int32_t size = 0;
+  bool minimum_given = false;
+  int32_t minimum = 0;  // the least length to draw, in place of a quarter of the width
   TextType kind = TextType::kUnknown;
   std::string literal;  // a quoted text type without its quotes
   char letter_case = 0;
@@ -70,15 +74,45 @@
 
 char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// The width of a text: the size given, else the caller's length.
+int32_t text_width(const TextParams& p, int length) { return p.size_given ? p.size : length; }
+
+// The bounds of the length drawn for a text, in order; equal bounds take no draw.
+struct LengthBounds {
+  int32_t lower;
+  int32_t upper;
+};
+
+// From the minimum length, or a quarter of the width without one, to the width. A minimum
+// that the width has no room for gives the full width. The worker and the plan both take
+// their bounds from here, so that they make the same draws.
+LengthBounds length_bounds(const TextParams& p, int32_t width) {
+  int32_t first = p.minimum_given ? std::min(p.minimum, width) : width / 4;
+  return {std::min(first, width), std::max(first, width)};
+}
+
+// Whether the minimum length, if given, can be kept: at least 1, no more than an element
+// keeps or than a size given beside it, and not beside a literal, whose length is not drawn.
+// The caller's length is no fault of the specification: length_bounds deals with it.
+bool minimum_allowed(const TextParams& p) {
+  if (!p.minimum_given) return true;
+  if (p.kind == TextType::kLiteral) return false;
+  if (p.minimum < 1 || p.minimum > static_cast<int32_t>(kMaxElementValue)) return false;
+  return !p.size_given || p.minimum <= p.size;
+}
+
 }  // namespace
 
 std::unique_ptr<ElementParams> parse_text(Synthor& s, std::string_view params) {
-  std::vector<Argument> args = arguments("NtcT");
+  std::vector<Argument> args = arguments("NtcTN");
   if (get_args(s, "TEXT", params, args, ';') < 0) return nullptr;
   auto parsed = std::make_unique<TextParams>();
   parsed->size_given = args[0].type != kArgNotGiven;
   parsed->size = parsed->size_given ? args[0].number : 0;
-  // An unknown text type or case letter is answered only after the draws a request makes.
+  parsed->minimum_given = args[4].type != kArgNotGiven;
+  parsed->minimum = parsed->minimum_given ? args[4].number : 0;
+  // An unknown text type or case letter, or a minimum length that is not allowed, is answered
+  // only after the draws a request makes.
   parsed->kind = text_kind(args[1].text);
   if (parsed->kind == TextType::kLiteral) {
     parsed->literal = args[1].text;
@@ -97,8 +131,9 @@
 bool work_text(Synthor& s, ElementParams& params, int request, int length, std::string& out) {
   TextParams& p = static_cast<TextParams&>(params);
   RunSettings& random = s.settings;
-  int32_t width = p.size_given ? p.size : length;
-  int32_t n = random_between(random, width / 4, width);
+  int32_t width = text_width(p, length);
+  LengthBounds bounds = length_bounds(p, width);
+  int32_t n = random_between(random, bounds.lower, bounds.upper);
   n = n < 1 ? 1 : std::min<int32_t>(n, static_cast<int32_t>(kMaxElementValue));
 
   std::string& text = p.text;
@@ -142,6 +177,7 @@
     default:
       return false;
   }
+  if (!minimum_allowed(p)) return false;
   if (request == kCheck) return true;
   if (request == kSize) {
     size_answer(p.size_given, p.size, out);
@@ -156,15 +192,14 @@
   TextParams& p = static_cast<TextParams&>(params);
   op.tag = ElementTag::kText;
   op.use = kTextType - 1;
-  int32_t width = p.size_given ? p.size : length;
+  int32_t width = text_width(p, length);
   op.width = width;
   op.cut = static_cast<uint16_t>(value_cut(width));
-  int32_t quarter = width / 4;
-  op.draws = quarter != width;
-  int32_t lower = std::min(quarter, width);
-  int32_t upper = std::max(quarter, width);
-  op.lower = op.draws ? lower : width;
-  op.span = DrawModulo::of(static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1u);
+  LengthBounds bounds = length_bounds(p, width);
+  op.draws = bounds.lower != bounds.upper;
+  op.lower = bounds.lower;
+  op.span = DrawModulo::of(static_cast<uint32_t>(bounds.upper) -
+                           static_cast<uint32_t>(bounds.lower) + 1u);
   switch (p.kind) {
     case TextType::kAlpha:
       op.kind = TextKind::kAlpha;
